The blurred transitions cover only some directions. Flip rolls exist for up, down, left and right, but blurry rolls exist only as "Blurry Roll Down" and "Blurry Roll Left", and "Blurry Cross Right Up" is the only blurry diagonal. Asking for another direction matches no transition, so a host cannot offer a complete set. Please support "Blurry Roll Up", "Blurry Roll Right", "Blurry Cross Right Down", "Blurry Cross Left Up" and "Blurry Cross Left Down", with the same motion and blur as their existing counterparts, mirrored to the named direction. The existing rolls and the existing cross must keep their current values.

The gap is in the name tests of build. The vertical branch accepts "Flip Roll Up", "Flip Roll Down" and "Blurry Roll Down", the horizontal one accepts "Flip Roll Left", "Flip Roll Right" and "Blurry Roll Left", and the cross branch accepts "Blurry Cross Right Up" alone. A request for "Blurry Roll Up" therefore passes all three tests and probably ends up as a group without steps, the way any unknown name does. The motion it needs already exists in the curve functions; only the direction cannot be selected.

The sign convention follows from the present code. "Flip Roll Up" uses -p / 1000.0 and "Flip Roll Down" uses p / 1000.0, so up is negative and down is positive. "Flip Roll Left" and "Flip Roll Right" do the same on the X axis. "Blurry Cross Right Up" agrees with this, because it takes a positive X offset from rollDown and a negative Y offset from rollLeft. I follow that convention for the five new names, so each is the mirror image of a transition that exists.

The curve functions are the awkward part. rollDown and rollLeft are named after the transitions that first needed them, yet the cross already uses rollDown for a move to the right and rollLeft for a move up. Adding "Blurry Roll Up" through rollLeft and "Blurry Roll Right" through rollDown would work, but each call would then name a direction other than the one it produces. With four directions and four corners, that becomes easy to get wrong in a later change.

So I keep one curve, rename it rollCurve, and let each branch multiply it by a sign of 1 or -1. rollLeft can go, because its own comment describes it as the same curve with the sign reversed. The rounding also agrees: conversion to int truncates toward zero, which is symmetric around zero. At progress 3001, rollLeft computes -24512.75 and returns -24512, while the positive curve gives 24512.75 and returns 24512, so negating the latter yields the same integer.

I apply the sign to the integer before dividing by 10000.0 or 1000.0. At progress 0 the integer product is plain 0 whichever sign is used, so the offset stays positive zero, as it is today for "Flip Roll Up" and "Blurry Roll Left". Negating the finished double would give negative zero instead. That compares equal, but the record's bytes would differ for no reason. Keeping the sign in integer arithmetic means the existing transitions get exactly the values they get now.

For the rolls, "Blurry Roll Up" joins the vertical branch and "Blurry Roll Right" joins the horizontal one. Both branches already prepare the right mirror step followed by kMotionBlur, so the step lists stay as they are. Inside each branch I need two facts: whether the roll is blurry, which chooses between rollCurve and the even motion of the flips, and whether it goes in the negative direction. The current nested conditional would need another level for a fourth name, so I compute those two facts separately and leave the offset as a single choice between two expressions.

At progress 5000, "Blurry Roll Down" gets 50000 / 10000.0, which is 5, both now and afterwards. "Blurry Roll Up" matches no roll branch now; afterwards it gets -5 on the Y axis. "Blurry Roll Right" likewise gets 5 on the X axis, opposite to the -5 that "Blurry Roll Left" has today. The overshoot carries over too: at 9000 the curve is 101000, so "Blurry Roll Up" stands at -10.1 before it settles at -10.

The crosses also need the right blur angle. "Blurry Cross Right Up" uses -36, and its offsets have opposite signs. "Blurry Cross Left Down" moves along the same diagonal in the opposite direction, so it should use -36 as well, while "Blurry Cross Right Down" and "Blurry Cross Left Up" lie on the other diagonal and need 36. The vertical branch already shares one angle of 90 between the up and down flips, so sharing an angle between opposite corners fits the code. Since the angle depends only on whether the two signs agree, 36 * signX * signY gives -36 for the existing cross and the correct value for the other three.

A test should first pin the unchanged values: "Blurry Cross Right Up" at 5000 still has an X offset of 5, a Y offset of -5 and an angle of -36. It should then check the new corners at the same progress, where "Blurry Cross Left Down" gives -5, 5 and -36, and "Blurry Cross Left Up" gives -5, -5 and 36. Checking the new rolls at 999, 5000, 9000 and 10000 would cover the initial pull back, the middle, the overshoot and the final position.

The exported functions and the group layout stay as they are, so a caller notices only that five more names now produce steps. The existing test for an unknown name asks for "No Such Transition", which still matches none of these branches. Whether the effect host keeps its own list of transition names still has to be checked, because it would probably have to include the new ones before users can choose them.

@@ -114,8 +114,9 @@
     return double(80 * m) / 10000;
 }
 
-// Roll curves: back by a tenth of the frame, on through ten frames, settling at ten.
-int rollDown(int p)
+// The roll curve: back by a tenth of the frame, on through ten frames, settling at ten. It is
+// positive for a roll to the right or down; build multiplies it by -1 for one to the left or up.
+int rollCurve(int p)
 {
     // Results are in ten-thousandths of a frame, which build divides out. Progress 999 gives -999,
     // 5000 gives 50000, 9000 overshoots to 101000, and 10000 settles at 100000.
@@ -124,16 +125,6 @@
     if (p <= 8999)
         return int((p - 1000) / 8000.0 * 102000 - 1000);
     return 110000 - p;
-}
-
-// The same curve as rollDown with the sign reversed: 5000 gives -50000 and 10000 ends at -100000.
-int rollLeft(int p)
-{
-    if (p <= 999)
-        return p;
-    if (p <= 8999)
-        return int((p - 1000) / -8000.0 * 102000 + 1000);
-    return p - 110000;
 }
 
 // Sets the values of one transition for progress p. Each branch calls prepare first, as the
@@ -160,35 +151,45 @@
         // progress of 0.25.
         g->items[1].scaleX = g->items[1].scaleY = 100 + p / 100;
         g->items[1].progress = p / 10000.0;
-    } else if (is("Flip Roll Up") || is("Flip Roll Down") || is("Blurry Roll Down")) {
+    } else if (is("Flip Roll Up") || is("Flip Roll Down") || is("Blurry Roll Up") || is("Blurry Roll Down")) {
         static const char* const steps[] = {kMirrorMoveY, kMotionBlur};
         if (!prepare(g, steps, 2))
             return;
-        // The flips move evenly over ten frames, so 5000 gives -5 or 5, while the blurry roll
-        // follows the rollDown curve.
-        double offset = is("Flip Roll Up") ? -p / 1000.0 : (is("Flip Roll Down") ? p / 1000.0 : rollDown(p) / 10000.0);
+        // The flips move evenly over ten frames, so 5000 gives -5 or 5, while the blurry rolls
+        // follow rollCurve. The sign is applied to the integer, so progress 0 never gives -0.0.
+        const bool blurry = is("Blurry Roll Up") || is("Blurry Roll Down");
+        const int sign = is("Flip Roll Up") || is("Blurry Roll Up") ? -1 : 1;
+        double offset = blurry ? sign * rollCurve(p) / 10000.0 : sign * p / 1000.0;
         record<MirrorMoveYParams>(g, 0)->offset = offset;
         record<MotionBlurParams>(g, 1)->distance = blur;
         // Turns the blur to follow the vertical move; the horizontal rolls below leave the angle
         // at the record's default.
         record<MotionBlurParams>(g, 1)->angle = 90;
-    } else if (is("Flip Roll Left") || is("Flip Roll Right") || is("Blurry Roll Left")) {
+    } else if (is("Flip Roll Left") || is("Flip Roll Right") || is("Blurry Roll Left") || is("Blurry Roll Right")) {
         static const char* const steps[] = {kMirrorMoveX, kMotionBlur};
         if (!prepare(g, steps, 2))
             return;
-        double offset = is("Flip Roll Left") ? -p / 1000.0 : (is("Flip Roll Right") ? p / 1000.0 : rollLeft(p) / 10000.0);
+        // The same two motions as the vertical rolls, with left as the negative direction.
+        const bool blurry = is("Blurry Roll Left") || is("Blurry Roll Right");
+        const int sign = is("Flip Roll Left") || is("Blurry Roll Left") ? -1 : 1;
+        double offset = blurry ? sign * rollCurve(p) / 10000.0 : sign * p / 1000.0;
         record<MirrorMoveXParams>(g, 0)->offset = offset;
         record<MotionBlurParams>(g, 1)->distance = blur;
-    } else if (is("Blurry Cross Right Up")) {
+    } else if (is("Blurry Cross Right Up") || is("Blurry Cross Right Down") || is("Blurry Cross Left Up") ||
+               is("Blurry Cross Left Down")) {
         static const char* const steps[] = {kMirrorMoveX, kMirrorMoveY, kMotionBlur};
         if (!prepare(g, steps, 3))
             return;
-        // The two curves have opposite signs, so the picture moves diagonally: at 5000 the X
-        // offset is 5 and the Y offset is -5.
-        record<MirrorMoveXParams>(g, 0)->offset = rollDown(p) / 10000.0;
-        record<MirrorMoveYParams>(g, 1)->offset = rollLeft(p) / 10000.0;
+        // Both axes follow the same curve, so the picture moves diagonally, and the two signs pick
+        // the corner: for Right Up at 5000 the X offset is 5 and the Y offset is -5.
+        const int signX = is("Blurry Cross Left Up") || is("Blurry Cross Left Down") ? -1 : 1;
+        const int signY = is("Blurry Cross Right Up") || is("Blurry Cross Left Up") ? -1 : 1;
+        record<MirrorMoveXParams>(g, 0)->offset = signX * rollCurve(p) / 10000.0;
+        record<MirrorMoveYParams>(g, 1)->offset = signY * rollCurve(p) / 10000.0;
         record<MotionBlurParams>(g, 2)->distance = blur;
-        record<MotionBlurParams>(g, 2)->angle = -36;
+        // Opposite corners lie on one diagonal and share its angle: -36 for Right Up and Left
+        // Down, 36 for Right Down and Left Up.
+        record<MotionBlurParams>(g, 2)->angle = 36 * signX * signY;
     } else if (is("Tile Zoom Blur")) {
         static const char* const steps[] = {kTileScale, kZoomBlur};
         if (!prepare(g, steps, 2))
